A failing replay case tells too little. If the program answers with a line that is not JSON, the case counts as failed but no message says which case or why. If several expected fields differ, only the first one is printed, so the rest surface one run at a time. The output should show the offending line, and every differing field under its case.

The comparison in `main` parses the response without exceptions and sets `ok` to false when the result is discarded. The field loop then breaks on its first pass because `ok` is already false, and `failed` goes up without anything being written to `std::cerr`. The same flag causes the second problem. The first differing field sets `ok` to false, so the next pass breaks out and the remaining fields are never compared. Which cases pass or fail is decided correctly, and only the explanation falls short.

Take a case labelled `a.jsonl:4` that expects `count` 3 and `ok` true, and a response of `{"count":2,"ok":false}`. The present lines print `a.jsonl:4: field "count"` with expected 3 and got 2, and they say nothing about `ok`. With the new lines, `a.jsonl:4: unexpected response` comes first, followed by an indented block for `count` and another for `ok`. If the response is the plain text `bad input`, the present lines print nothing at all. The new lines print the same heading and then `not JSON: bad input`.

I could patch this in place by adding one message for the discarded response and dropping the `break`. That would repeat `c.where` for every field, though, and it would make one failing case look like several. I prefer a single heading per case with the details below it, so I gather the details as text before printing anything. A small function in the anonymous namespace can build that text from the response line and `expect`, and an empty result means a match. The text then replaces the `ok` flag, so a case cannot fail here without an explanation.

The verdict has to stay the same. A response that is not JSON must still fail even when `expect` names no fields, so that check comes before the loop and returns a non-empty text. A response that is valid JSON but not an object, such as `[]`, contains no named field, so each expected field is listed as `(missing)`, where today only the first is. Extra response fields are still ignored, because the loop goes over `expect` only. An empty response line also counts as not JSON, and the heading still identifies the case although nothing follows the colon. The comment about a failure with no field message becomes false, so it has to go, while the remark about ignored fields belongs with the new function.

The wording on `std::cerr` changes for field mismatches: the heading moves to its own line and the field details are indented further. Anything that reads that text would need checking, though it is probably only read by people. A test should pin down that two differing fields both appear under one heading, that a non-JSON line is quoted, and that each such case adds exactly one to `failed`.

@@ -57,6 +57,24 @@
   fs::remove(input);
   if (status != 0) std::cerr << "velsira-batch exited with status " << status << "\n";
   return lines;
+}
+
+// Compares one response line with the expected fields and returns an indented description of what
+// is wrong, or an empty string on a match. Every differing field is listed, not just the first.
+// Only the fields named in `expect` are compared, and extra response fields are ignored.
+std::string describeMismatches(const std::string& responseLine, const json& expect) {
+  // Parsed without exceptions, so that a line that is not JSON fails only its own case.
+  const json response = json::parse(responseLine, nullptr, false);
+  if (response.is_discarded()) return "  not JSON: " + responseLine + "\n";
+  std::string text;
+  for (const auto& [key, value] : expect.items()) {
+    const bool present = response.contains(key);
+    if (present && response[key] == value) continue;
+    text += "  field \"" + key + "\"\n";
+    text += "    expected " + value.dump() + "\n";
+    text += "    got      " + (present ? response[key].dump() : std::string("(missing)")) + "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -122,19 +140,9 @@
         ++failed;
         continue;
       }
-      // Parsed without exceptions. A line that is not JSON fails the case with no field message.
-      // Only the fields named in `expect` are compared, and extra response fields are ignored.
-      const json response = json::parse(responses[at - 1], nullptr, false);
-      bool ok = !response.is_discarded();
-      for (const auto& [key, value] : c.expect.items()) {
-        if (!ok) break;
-        if (!response.contains(key) || response[key] != value) {
-          std::cerr << c.where << ": field \"" << key << "\"\n  expected " << value.dump() << "\n  got      "
-                    << (response.contains(key) ? response[key].dump() : std::string("(missing)")) << "\n";
-          ok = false;
-        }
-      }
-      ok ? ++passed : ++failed;
+      const std::string mismatches = describeMismatches(responses[at - 1], c.expect);
+      if (!mismatches.empty()) std::cerr << c.where << ": unexpected response\n" << mismatches;
+      mismatches.empty() ? ++passed : ++failed;
     }
   }
   std::cout << passed << " passed, " << failed << " failed\n";
